The placement table in the fiscal period tests is checked only against place(). The program also decides where a date belongs through the SQL condition for dates past the beginning amount, through PeriodOf with periods already read, and through periods taken from a company row. If one of these drifts from place(), a line could count in the wrong period unnoticed. Please have the tests show that these answers agree, on each backend where a database is involved. Also cover period boundaries, single closed flags, the bound past the fiscal end, and periods re-read after a change.

The table in DatesFallInTheirPeriods is the clearest statement of how dates map to periods, but it is a local array. Its loop calls place() and compares period, closed and pastFiscalEnd, and then the rows are gone. No other test can use them without copying them.

That matters because place() is not the only code that answers this question. FiscalPeriods also offers pastBeginningSql, a condition meant to hold for exactly the dates that place() puts in periods 1 to 13. Validation_Module::PeriodOf has an overload that takes periods already read, and FiscalPeriods::of builds periods from a CompanySettings row. A disagreement between any two of these would put an amount in one period and report it in another.

I therefore want one table and several readers. I move the rows into a function, placeCases(), in the anonymous namespace, and keep PlaceCase as it is. A static const QList inside the function keeps the rows at their present indentation, and every test that walks the table gets the same expectations. Copying the rows into each new test would be simpler to write, but the copies could then drift apart, which is the very fault I am trying to catch.

The loop currently repeats the layout name and the ISO date on each of its three checks. With more tests walking the table, I put that text in rowName() and pass it to SCOPED_TRACE. A failure still names its row, and the checks still use EXPECT, so one wrong row does not hide the others.

The table also needs a few more rows. The layouts "thirteen", "gap" and "none" have no row past the fiscal end, although they have an end of 31 December 2024. For 1 January 2025 each should give period 13 with pastFiscalEnd set. "none" is the interesting one: its period 1 is closed, yet the answer there must be open, because the flag that counts is the one of period 13. I also add the first day of the second period and the day before the year for "no end", plus the third quarter's start and the day before it.

Placement has a fourth member, fiscalBound, declared as the day after the fiscal end when the date lies past it. The present loop ignores it. I check it only on rows where pastEnd is true, since the declaration gives it no meaning elsewhere. Every layout with such a row ends on 31 December 2024, so the expected bound is 1 January 2025.

The table samples boundaries, so most starts in "monthly" are never tested from both sides. A loop over the periods in use can do that: the start of period n must give n, and the day before it must give n - 1. For "quarterly" with n = 3, that means 1 July gives 3 and 30 June gives 2. I leave "yearly", "none" and "no P1" out of this loop. A single period in use also takes dates before its start, and a missing first start has no day to test.

Closed flags deserve the same treatment, because an index that is off by one can hide behind a layout where only the first or last flag is set. With thirteen starts, I close one period at a time and expect only that period's start to be reported closed. When 5 is closed, 1 May is closed while 1 April and 1 June are open. A date before the year stays open throughout, and a date past the end is closed only when 13 is.

For PeriodOf with periods already read, no database is needed, so plain TEST cases suffice. Each table row must come back with ok set, the same period, and closed as -1 or 0. A notice is expected exactly when the row is past the end. Two refusals complete the picture: no periods at all gives LedgerMessages::kNoCompany, and "13/45/2024" gives the text saying that it is not a valid date. Both must leave closed at -1, so a caller that looks only at that output does not post.

The SQL condition has to run on a real column, so that test belongs to GetPeriodTest and runs on each configured backend. For each row I write a header with the row's date and count it under the condition. With "monthly" and 31 December 2023, place() gives 0 and the count must be 0. With 1 March 2024, it gives 3 and the count must be 1. Comparing the generated text instead would pin its wording and prove nothing about the dates it selects.

The condition appends its values to a list the caller passes in. I start that list with the document number and put its placeholder first in the statement. If the condition replaced the list or inserted its values in front, the count would be wrong or the statement would fail. That tests the contract in the way a larger query would depend on it.

For the company row, I store monthly periods with 2 and 13 closed, then compare FiscalPeriods::of on a row from CompanySettings::read with FiscalPeriods::load. Both are held to literal dates and flags instead of only to each other, so a shared mistake would show as well. I keep this to plainly stored values, because the odd text forms that SQLite accepts are a separate question about how CompanySettings reads them.

load() may keep the periods for the length of a transaction, as its header says, and forgets them when the connection writes the company row. A test should read period 3 open, close it within the same transaction, and read it closed. Leaving the scope without commit() should bring back the open state, while a committed change should last. This relies on Transaction rolling back when it is destroyed uncommitted, which is probably the case, since its commit() is an explicit call. I should confirm that on the first run.

The last case is a close made on a second connection. The fixture's closePeriod already does this the way the periods window saves it, so I close period 5 there and expect the next GetPeriod on the first connection to answer -1 for May and 0 for April. I make no attempt at a race with an open transaction, because on a server the close would probably wait for it and a single thread would block itself. Production code stays untouched; the includes grow by CompanySettings.h and Transaction.h, which the new cases use directly.

@@ -3,7 +3,9 @@
 #include "posting/FiscalPeriods.h"
 #include "LedgerFixture.h"
 #include "common/PostingShown.h"
+#include "companydata/CompanySettings.h"
 #include "platform/db/Database.h"
+#include "platform/db/Transaction.h"
 #include "posting/LedgerMessages.h"
 #include "posting/Validation_Module.h"
 
@@ -88,15 +90,17 @@
     return periodsOf({}, QDate());
 }
 
-} // namespace
-
-TEST(FiscalPeriodsPlace, DatesFallInTheirPeriods)
-{
-    const PlaceCase cases[] = {
+// The placement table. The tests of place(), of PeriodOf() and of pastBeginningSql() all walk it, so
+// a row added here is expected of each of them.
+const QList<PlaceCase>& placeCases()
+{
+    static const QList<PlaceCase> cases = {
         // Quarterly: the start date counts in its own period, the day before in the one before.
         {"quarterly", QDate(2024, 2, 15), 1, false, false},
         {"quarterly", QDate(2024, 3, 31), 1, false, false},
         {"quarterly", QDate(2024, 4, 1), 2, false, false},
+        {"quarterly", QDate(2024, 6, 30), 2, false, false},
+        {"quarterly", QDate(2024, 7, 1), 3, false, false},
         {"quarterly", QDate(2024, 10, 1), 4, false, false},
         {"quarterly", QDate(2024, 12, 31), 4, false, false},
         {"quarterly", QDate(2025, 1, 1), 13, true, true},
@@ -115,20 +119,80 @@
         {"yearly", QDate(2025, 1, 1), 13, false, true},
         {"thirteen", QDate(2024, 12, 30), 12, false, false},
         {"thirteen", QDate(2024, 12, 31), 13, false, false},
+        {"thirteen", QDate(2025, 1, 1), 13, false, true},
         // No fiscal end: the last period in use runs on.
         {"no end", QDate(2030, 1, 1), 2, false, false},
+        {"no end", QDate(2024, 7, 1), 2, false, false},
         {"no end", QDate(2024, 6, 30), 1, false, false},
+        {"no end", QDate(2023, 12, 31), 0, false, false},
         {"gap", QDate(2024, 6, 1), 3, false, false},
+        {"gap", QDate(2025, 1, 1), 13, false, true},
         {"no P1", QDate(2024, 2, 15), 0, false, false},
         {"none", QDate(2024, 5, 5), 1, true, false},
+        // Past the end the flag of period 13 counts, not that of the closed period 1.
+        {"none", QDate(2025, 1, 1), 13, false, true},
     };
+    return cases;
+}
+
+// Names a row of the table in the output of a failed check.
+std::string rowName(const PlaceCase& c)
+{
+    return std::string(c.layout) + " " + c.date.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
+TEST(FiscalPeriodsPlace, DatesFallInTheirPeriods)
+{
     // Rows use EXPECT, so one wrong row does not hide the others; the layout and date in the
     // output tell which row failed.
-    for (const PlaceCase& c : cases) {
+    for (const PlaceCase& c : placeCases()) {
+        SCOPED_TRACE(rowName(c));
         const FiscalPeriods::Placement p = layout(c.layout).place(c.date);
-        EXPECT_EQ(p.period, c.period) << c.layout << " " << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.closed, c.closed) << c.layout << " " << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.pastFiscalEnd, c.pastEnd) << c.layout << " " << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(p.period, c.period);
+        EXPECT_EQ(p.closed, c.closed);
+        EXPECT_EQ(p.pastFiscalEnd, c.pastEnd);
+        // The bound has a meaning only past the end. Every layout with such a row ends on 31
+        // December 2024.
+        if (c.pastEnd) {
+            EXPECT_EQ(p.fiscalBound, QDate(2025, 1, 1));
+        }
+    }
+}
+
+// The table samples the boundaries; this walks all of them. The layouts with one period in use are
+// left out, because that period also takes the dates before its start, and so is the one without a
+// first start.
+TEST(FiscalPeriodsPlace, EveryPeriodInUseBeginsOnItsStart)
+{
+    for (const char* name : {"monthly", "quarterly", "thirteen", "no end", "gap"}) {
+        SCOPED_TRACE(name);
+        const FiscalPeriods periods = layout(name);
+        for (int n = 1; n <= periods.periodsInUse(); ++n) {
+            EXPECT_EQ(periods.place(periods.start(n)).period, n) << n;
+            EXPECT_EQ(periods.place(periods.start(n).addDays(-1)).period, n - 1) << n;
+        }
+        // The last period in use reaches to the fiscal end, where there is one.
+        if (periods.fiscalEnd().isValid()) {
+            EXPECT_EQ(periods.place(periods.fiscalEnd()).period, periods.periodsInUse());
+        }
+    }
+}
+
+// Closes the thirteen periods one at a time, so a flag read from a neighbour's place shows up.
+TEST(FiscalPeriodsPlace, AClosedFlagClosesItsOwnPeriodAlone)
+{
+    const QDate end(2024, 12, 31);
+    QList<QDate> starts = monthly2024();
+    starts << end;
+    for (int shut = 1; shut <= 13; ++shut) {
+        SCOPED_TRACE(shut);
+        const FiscalPeriods periods = periodsOf(starts, end, {shut});
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(periods.place(periods.start(n)).closed, n == shut) << n;
+        EXPECT_FALSE(periods.place(QDate(2023, 12, 31)).closed);
+        EXPECT_EQ(periods.place(end.addDays(1)).closed, shut == 13);
     }
 }
 
@@ -140,6 +204,9 @@
     EXPECT_EQ(layout("thirteen").periodsInUse(), 13);
     EXPECT_EQ(layout("gap").periodsInUse(), 3);
     EXPECT_EQ(layout("none").periodsInUse(), 1);
+    EXPECT_EQ(layout("quarterly").periodsInUse(), 4);
+    EXPECT_EQ(layout("yearly").periodsInUse(), 1);
+    EXPECT_EQ(layout("no end").periodsInUse(), 2);
 }
 
 // Two-digit years fall in either century (24 is 2024, 95 is 1995), an impossible day such as 02/30
@@ -183,6 +250,41 @@
     EXPECT_EQ(FiscalPeriods::amountColumn(13), QStringLiteral("GL COA CY Period 13 Amt"));
 }
 
+// With the periods handed over by the caller, PeriodOf needs no database and must answer what the
+// placement table says, with closed as -1 or 0 and a notice only past the fiscal end.
+TEST(FiscalPeriodsPeriodOf, PeriodsAlreadyReadAnswerAsTheTable)
+{
+    for (const PlaceCase& c : placeCases()) {
+        SCOPED_TRACE(rowName(c));
+        const Validation_Module::PeriodOutcome out = Validation_Module::PeriodOf(layout(c.layout), c.date);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.period, c.period);
+        EXPECT_EQ(out.closed, c.closed ? -1 : 0);
+        ASSERT_EQ(out.notices.size(), c.pastEnd ? 1 : 0);
+        if (c.pastEnd) {
+            EXPECT_EQ(out.notices[0].title, QStringLiteral("Warning"));
+            EXPECT_TRUE(out.notices[0].text.startsWith(QStringLiteral("The input date [%1] value is exceed the FISCAL END DATE")
+                                                           .arg(c.date.toString(QStringLiteral("MM/dd/yyyy")))));
+        }
+    }
+}
+
+// No value for the periods stands for a company without its settings row.
+TEST(FiscalPeriodsPeriodOf, MissingPeriodsAndUnreadableDatesAreRefused)
+{
+    const Validation_Module::PeriodOutcome noCompany = Validation_Module::PeriodOf(std::nullopt, QDate(2024, 5, 1));
+    EXPECT_FALSE(noCompany.ok);
+    EXPECT_EQ(noCompany.closed, -1);
+    ASSERT_EQ(noCompany.notices.size(), 1);
+    EXPECT_EQ(noCompany.notices[0].text, LedgerMessages::kNoCompany);
+
+    const Validation_Module::PeriodOutcome noDate = Validation_Module::PeriodOf(layout("monthly"), QStringLiteral("13/45/2024"));
+    EXPECT_FALSE(noDate.ok);
+    EXPECT_EQ(noDate.closed, -1);
+    ASSERT_EQ(noDate.notices.size(), 1);
+    EXPECT_EQ(noDate.notices[0].text, QStringLiteral("The date [13/45/2024] is not a valid date."));
+}
+
 class GetPeriodTest : public LedgerTest {};
 
 TEST_P(GetPeriodTest, ReadsTheCompanyRowAfreshOnEveryCall)
@@ -205,6 +307,26 @@
     EXPECT_EQ(closed, 0);
     // The time of day is ignored: 8:00 on the first day of April is already period 4.
     ASSERT_TRUE(Validation_Module::GetPeriod(QDateTime(QDate(2024, 4, 1), QTime(8, 0)), period, closed));
+    EXPECT_EQ(period, 4);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A close saved on another connection counts for the next call on this one.
+TEST_P(GetPeriodTest, ACloseAtAnotherWorkstationIsSeenByTheNextCall)
+{
+    short period = -5, closed = -5;
+    ASSERT_TRUE(Validation_Module::GetPeriod(QDate(2024, 5, 10), period, closed));
+    EXPECT_EQ(period, 5);
+    EXPECT_EQ(closed, 0);
+
+    auto other = company_->openSecondConnection();
+    closePeriod(*other, 5);
+    ASSERT_TRUE(Validation_Module::GetPeriod(QDate(2024, 5, 10), period, closed));
+    EXPECT_EQ(period, 5);
+    EXPECT_EQ(closed, -1);
+    // The period before it stays open.
+    ASSERT_TRUE(Validation_Module::GetPeriod(QDate(2024, 4, 30), period, closed));
     EXPECT_EQ(period, 4);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(messages.isEmpty());
@@ -295,6 +417,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A posting that has read the company row for its settings takes the periods from that row. Both ways
+// are held to the stored values and not only to each other, so a mistake they share shows as well.
+TEST_P(GetPeriodTest, ACompanyRowAlreadyReadGivesTheLoadedPeriods)
+{
+    setPeriods(monthly2024(), QDate(2024, 12, 31), {2, 13});
+    auto expectStored = [](const FiscalPeriods& p, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(p.fiscalEnd(), QDate(2024, 12, 31));
+        EXPECT_EQ(p.periodsInUse(), 12);
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(p.start(n), QDate(2024, n, 1)) << n;
+            EXPECT_EQ(p.place(QDate(2024, n, 15)).period, n) << n;
+            EXPECT_EQ(p.place(QDate(2024, n, 15)).closed, n == 2) << n;
+        }
+        EXPECT_FALSE(p.start(13).isValid());
+        EXPECT_TRUE(p.place(QDate(2025, 1, 1)).closed);
+    };
+    const auto company = CompanySettings::read(db());
+    ASSERT_TRUE(company);
+    expectStored(FiscalPeriods::of(*company), "a row already read");
+    const auto loaded = FiscalPeriods::load(db());
+    ASSERT_TRUE(loaded);
+    expectStored(*loaded, "loaded");
+}
+
 // The layout is read as the values are stored: a date with its time, a flag as a word, an empty
 // column, and a stored text that holds the reader's own separator.
 TEST_P(GetPeriodTest, TheLayoutReadsEveryStoredFormOfItsValues)
@@ -331,6 +478,35 @@
     }
 }
 
+// Inside a transaction the periods may be kept between reads, but not past a write of the company row
+// on the same connection, nor past the end of the transaction.
+TEST_P(GetPeriodTest, PeriodsReadInATransactionFollowItsOwnChange)
+{
+    const auto marchClosed = [&] {
+        const auto p = FiscalPeriods::load(db());
+        EXPECT_TRUE(p);
+        return p && p->place(QDate(2024, 3, 10)).closed;
+    };
+    {
+        Transaction undone(db());
+        // Read twice, so that the second answer may come from what the first one kept.
+        EXPECT_FALSE(marchClosed());
+        EXPECT_FALSE(marchClosed());
+        setPeriods(monthly2024(), QDate(2024, 12, 31), {3});
+        EXPECT_TRUE(marchClosed());
+        // No commit: the close goes when the transaction does.
+    }
+    EXPECT_FALSE(marchClosed());
+    {
+        Transaction kept(db());
+        EXPECT_FALSE(marchClosed());
+        setPeriods(monthly2024(), QDate(2024, 12, 31), {3});
+        EXPECT_TRUE(marchClosed());
+        kept.commit();
+    }
+    EXPECT_TRUE(marchClosed());
+}
+
 // An account passes when its number matches exactly and its type is not that of a heading; a
 // trailing space or an empty number is refused.
 TEST_P(GetPeriodTest, ValidAccountRefusesHeadingsAndUnknownNumbers)
@@ -350,6 +526,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The condition must select the dates that place() puts in periods 1 to 13 and leave those of the
+// beginning amount, so it runs on a stored date for every row of the placement table.
+TEST_P(GetPeriodTest, TheSqlConditionSelectsTheDatesPlacedInAPeriod)
+{
+    int n = 0;
+    for (const PlaceCase& c : placeCases()) {
+        SCOPED_TRACE(rowName(c));
+        const QString documentNo = QStringLiteral("PLACE %1").arg(++n);
+        addHeader(documentNo, c.date);
+        // The list already holds a value for the mark that stands first in the statement: the
+        // condition has to append its own after it.
+        QVariantList params{documentNo};
+        const QString condition = layout(c.layout).pastBeginningSql(QStringLiteral("[GL TRANS Date]"), params);
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM [GL Transaction] WHERE [GL TRANS Document #] = ? AND (%1)").arg(condition);
+        EXPECT_EQ(db().scalar(sql, params).toInt(), c.period > 0 ? 1 : 0);
+    }
+}
+
 // The TEST_P bodies run only through an instantiation like this one; the plain TEST cases above
 // need no database and stand apart from it.
 TORVIK_ON_EVERY_BACKEND(GetPeriodTest);
